The scrolling form test only operates the vertical scroll bar, with a line step down and a thumb release. A mistake in sideways scrolling, in page steps, at either end of a bar, or in the thumb position handed to the window would go unnoticed. Please cover both bars on the course form: line, page and end commands, stopping at the limits, the recorded thumb position, and the return home on both axes when the window grows. Also check that hiding the widest child of a plain scrolled form shrinks the range and brings the content back.

The existing scrolling test checks both ranges at full size, then shrinks the window and operates the vertical bar. It sends scLineDown and expects the position to be 8 and Label28 to be 8 pixels higher, and it later sends scPosition with 100 and expects the content to follow. The horizontal bar only has its range, with the value 1328, and whether it is shown checked there; its position is never changed. This leaves half of the behaviour without a check, although the form treats the two bars as equals.

The gap matters because the two axes share code but differ in their arguments. TScrollingWinControl takes a TScrollBarKind for every operation, and its private ScrollBy takes dx and dy. A mix-up of the two, or a horizontal position that is stored but never applied to the children, would pass the present checks. The commands for pages and ends have the same problem, because a wrong sign or a missing clamp there affects neither a single line step nor a release at 100.

I want the new checks to enter where the user does. Today the test calls ScrollMessage on the form directly, which skips the step from the window's event to the form. FakePlatform already hands out the form's events through FormEvents, and Resize in ShownCourse uses them for WindowMoved. A small Scroll member beside Resize can send WindowScroll in the same way, so the course checks also cover that step. I leave the direct ScrollMessage calls as they are, because they check the public method itself.

At full size nothing needs to scroll, so CalcRange should be 0 for both bars. The declaration describes it as the range less the visible extent, at least 0. With a client width of 1339 and a range of 1328 the raw difference is -11, so this is a real case for the lower limit. I also ask for a vertical position of 50 in that state and expect the position to stay 0.

For the small window the numbers can be worked out. An outer size of 720 x 540 less the frame gives 704 x 501, and the two bars take 17 pixels each, which leaves 687 x 484. The last horizontal position is therefore 1328 - 687 = 641. I would rather compute this in the test from Range and the window's ClientSize than write 641, because the vertical range depends on the line height of the fake fonts, and one expression then serves both axes.

One loop over the two kinds is the natural shape for the limits. For each bar I send scLineUp at the start and expect 0, and scBottom and expect the last position. After that, neither scLineDown nor scPageDown may go any further. From the end, scLineUp must go back by exactly Increment, and scTop must return to 0. SCOPED_TRACE names the axis, so a failure in the loop says which bar it concerns.

Page steps need more care, because the header does not say how large a page is. I do not want to write a guess into the test. What follows from the meaning of the commands is that a page down from the top goes further than a line, and that a page up from there returns to 0, since a step of the same size is either exact or clamped. If someone later makes pages overlap by a line, these checks should still hold.

The position has two homes, the form's TControlScrollBar and the window that draws the thumb. FakeWindowState already records HorzPos and VertPos from SetScrollBar, and the scrolling test does not compare them with anything. If the form moved its content but failed to tell the window, the thumb would stay behind, and the present test would still pass. I compare the recorded value at both ends of each bar and after the thumb releases.

Sideways movement also deserves a test of its own that looks at the controls. After one line step to the right, PageControl1 and Label28 should each have moved left by Increment, the status bar should start at minus that amount, and the tops should be unchanged. The vertical position should still be 0. If the axes were swapped, the tops would change and the test would fail at once. The same test then goes to the bottom, where the lower edge of the status bar must meet the lower edge of the view.

The existing test ends by growing the window and expecting Label28 at 750 again. At that point only the vertical bar has been moved, so a horizontal position left behind could not be noticed. I release the horizontal thumb at 60 before the window grows. Under the present lines PageControl1 never leaves its left edge; under the new ones it goes 60 pixels to the left and must then return to the value stored in pageLeft. Both positions must be 0 afterwards.

Resizing is one way to lose the need for a bar, and the content can shrink as well. UpdateScrollRanges is documented to work from the visible children, and a small plain form makes that easy to calculate. With a client area of 400 x 300, a child at left 10 with width 600 gives a range of 610, and its end position is 210. The narrow child then stands at -200. When the wide child is hidden, the range becomes 60, the bar goes away and the narrow child must be back at 10.

In that case I call UpdateScrollRanges explicitly after showing the form and after hiding the child. The layout pass probably recalculates the ranges by itself at those moments, but the test is about the ranges, not about when they are refreshed. The children are declared after the form, so I detach them before the end and reset Application, which keeps the teardown orderly.

I considered moving the existing checks into the new loop and decided against it. They tie particular numbers to the course, such as 8, 100 and 750, and a failure there reads better than one in a generic loop. Every present check therefore stays, with its order and its expected value. The extra horizontal release comes after the vertical checks that precede the growing step, so it cannot disturb them.

One assumption is worth stating. The header names SetScrollPosition without spelling out its clamp, so I rely on CalcRange being the limit, as its comment about how far the client area can move implies. I also send scTrack and scEndScroll near the end of each bar and expect no movement, because a drag is documented as ignored and scEndScroll only announces that the operation is over. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,10 @@
         TRect outer = Window().Outer;
         Window().Outer = {outer.Left, outer.Top, outer.Left + w, outer.Top + h};
         Platform.FormEvents(0).WindowMoved(Window().Outer);
+    }
+    // The user operates a scroll bar of the window; pos is the thumb's, for a drag or its release.
+    void Scroll(TScrollBarKind kind, TScrollCode code, int pos = 0) {
+        Platform.FormEvents(0).WindowScroll(kind, code, pos);
     }
 };
 
@@ -211,6 +215,11 @@
     const int vRange = f.Label28->Top() + f.Label28->Height() + 18;
     EXPECT_EQ(f.HorzScrollBar().Range(), 1328);
     EXPECT_EQ(f.VertScrollBar().Range(), vRange);
+    // The whole content is in view: neither bar has anywhere to go, whatever position is asked for.
+    EXPECT_EQ(f.HorzScrollBar().CalcRange(), 0);
+    EXPECT_EQ(f.VertScrollBar().CalcRange(), 0);
+    f.SetScrollPosition(TScrollBarKind::sbVertical, 50);
+    EXPECT_EQ(f.VertScrollBar().Position(), 0);
     EXPECT_FALSE(c.Window().HorzBar);
     EXPECT_FALSE(c.Window().VertBar);
     EXPECT_EQ(f.StatusBar1->BoundsRect(), (TRect{0, 779, 1339, 797}));
@@ -230,6 +239,7 @@
     EXPECT_TRUE(c.Window().VertBar);
     EXPECT_EQ(f.StatusBar1->Top(), vRange - 18);
     int labelTop = f.Label28->Top(), pageTop = f.PageControl1->Top();
+    const int pageLeft = f.PageControl1->Left();
     f.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
     EXPECT_EQ(f.VertScrollBar().Position(), 8);
     EXPECT_EQ(f.Label28->Top(), labelTop - 8);
@@ -241,11 +251,109 @@
     f.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scPosition, 100);
     EXPECT_EQ(f.VertScrollBar().Position(), 100);
     EXPECT_EQ(f.Label28->Top(), labelTop - 100);
+    EXPECT_EQ(c.Window().VertPos, 100);
+    // The horizontal thumb is released too, so that both axes are away from home.
+    c.Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scPosition, 60);
+    EXPECT_EQ(f.HorzScrollBar().Position(), 60);
+    EXPECT_EQ(c.Window().HorzPos, 60);
+    EXPECT_EQ(f.PageControl1->Left(), pageLeft - 60);
+    EXPECT_EQ(f.PageControl1->Top(), pageTop - 100);
     // Growing the window back brings everything home.
     c.Resize(1355, 836);
     EXPECT_FALSE(c.Window().VertBar);
+    EXPECT_FALSE(c.Window().HorzBar);
+    EXPECT_EQ(f.HorzScrollBar().Position(), 0);
+    EXPECT_EQ(f.VertScrollBar().Position(), 0);
+    EXPECT_EQ(f.PageControl1->Left(), pageLeft);
     EXPECT_EQ(f.Label28->Top(), 750);
     EXPECT_EQ(f.StatusBar1->BoundsRect(), (TRect{0, 779, 1339, 797}));
+}
+
+TEST(ScrollingForm, EachBarStopsAtTheEndsOfItsRange) {
+    ShownCourse c;
+    TForm1& f = *c.Form;
+    c.Resize(720, 540);
+    const TSize view = f.Window()->ClientSize(); // less both bars
+    for (TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+        const bool horz = kind == TScrollBarKind::sbHorizontal;
+        SCOPED_TRACE(horz ? "horizontal" : "vertical");
+        const TControlScrollBar& bar = horz ? f.HorzScrollBar() : f.VertScrollBar();
+        const int& thumb = horz ? c.Window().HorzPos : c.Window().VertPos;
+        const int last = bar.Range() - (horz ? view.cx : view.cy);
+        EXPECT_EQ(bar.CalcRange(), last);
+        c.Scroll(kind, TScrollCode::scLineUp);
+        EXPECT_EQ(bar.Position(), 0);
+        c.Scroll(kind, TScrollCode::scBottom);
+        EXPECT_EQ(bar.Position(), last);
+        EXPECT_EQ(thumb, last);
+        c.Scroll(kind, TScrollCode::scLineDown);
+        EXPECT_EQ(bar.Position(), last);
+        c.Scroll(kind, TScrollCode::scPageDown);
+        EXPECT_EQ(bar.Position(), last);
+        c.Scroll(kind, TScrollCode::scLineUp);
+        EXPECT_EQ(bar.Position(), last - bar.Increment());
+        // Neither a drag nor the end of an operation moves anything.
+        c.Scroll(kind, TScrollCode::scTrack, 0);
+        c.Scroll(kind, TScrollCode::scEndScroll);
+        EXPECT_EQ(bar.Position(), last - bar.Increment());
+        c.Scroll(kind, TScrollCode::scTop);
+        EXPECT_EQ(bar.Position(), 0);
+        EXPECT_EQ(thumb, 0);
+        // A page is more than a line, and a page back undoes it.
+        c.Scroll(kind, TScrollCode::scPageDown);
+        EXPECT_GT(bar.Position(), bar.Increment());
+        c.Scroll(kind, TScrollCode::scPageUp);
+        EXPECT_EQ(bar.Position(), 0);
+    }
+}
+
+TEST(ScrollingForm, EachBarMovesTheContentAlongItsOwnAxis) {
+    ShownCourse c;
+    TForm1& f = *c.Form;
+    c.Resize(720, 540);
+    const TRect page = f.PageControl1->BoundsRect(), label = f.Label28->BoundsRect();
+    const int step = f.HorzScrollBar().Increment();
+    c.Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scLineDown);
+    EXPECT_EQ(f.HorzScrollBar().Position(), step);
+    EXPECT_EQ(f.VertScrollBar().Position(), 0);
+    EXPECT_EQ(f.PageControl1->BoundsRect(), page.Offset(-step, 0));
+    EXPECT_EQ(f.Label28->BoundsRect(), label.Offset(-step, 0));
+    EXPECT_EQ(f.StatusBar1->Left(), -step);
+    // At the bottom the status bar, the end of the content, meets the lower edge of the view.
+    c.Scroll(TScrollBarKind::sbVertical, TScrollCode::scBottom);
+    EXPECT_EQ(f.StatusBar1->BoundsRect().Bottom, f.Window()->ClientSize().cy);
+    EXPECT_EQ(f.PageControl1->Left(), page.Left - step);
+}
+
+TEST(ScrollingForm, HidingTheWidestChildBringsTheRestHome) {
+    FakePlatform platform;
+    TApplication app("orvanta");
+    Application = &app;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 416, 339); // a client area of 400 x 300
+    TWinControl wide(nullptr), narrow(nullptr);
+    wide.SetBounds(10, 10, 600, 200);
+    narrow.SetBounds(10, 220, 50, 20);
+    for (TWinControl* c : {&wide, &narrow})
+        c->SetParent(&form);
+    form.SetVisible(true);
+    form.UpdateScrollRanges();
+    EXPECT_EQ(form.HorzScrollBar().Range(), 610);
+    EXPECT_TRUE(platform.Windows.front().HorzBar);
+    EXPECT_FALSE(platform.Windows.front().VertBar);
+    form.ScrollMessage(TScrollBarKind::sbHorizontal, TScrollCode::scBottom, 0);
+    EXPECT_EQ(form.HorzScrollBar().Position(), 210);
+    EXPECT_EQ(narrow.Left(), -200);
+    // Only visible children count, and their places are taken as if nothing were scrolled.
+    wide.SetVisible(false);
+    form.UpdateScrollRanges();
+    EXPECT_EQ(form.HorzScrollBar().Range(), 60);
+    EXPECT_EQ(form.HorzScrollBar().Position(), 0);
+    EXPECT_FALSE(platform.Windows.front().HorzBar);
+    EXPECT_EQ(narrow.BoundsRect(), (TRect{10, 220, 60, 240}));
+    for (TWinControl* c : {&wide, &narrow})
+        c->SetParent(nullptr);
+    Application = nullptr;
 }
 
 TEST(MessageLoop, ExceptionsFromCallbacksAreShownAndTheProgramGoesOn) {
